The product record tests check its values through direct C++ calls. Feature scripts do not work that way: they reach the record through its base class and look its methods up by name. If such a method is renamed or stops being invokable, the scripts break while these tests still compile and pass. Please cover the script view as well: which methods a product record offers to scripts, that text, number, flag, list and missing attributes read the same from there, that zero and false arrive as real values, and that the largest product id arrives intact.

The attribute test builds a record from a JSON object and reads it back with calls such as `record.getAttribute("text")` and `record.hasAttribute("missing")`. The compiler resolves these calls against the C++ class. They prove that the values are right, but they say nothing about whether the same methods can be found at run time by name.

Finding them by name matters because of how the record is used. `getAttribute`, `hasAttribute` and `getProductId` are marked `Q_INVOKABLE` in `DeviceInfoRecord`, and feature scripts see the record as an `IDeviceInfoRecord`, a `QObject` whose invokable operations are those three. Scripts therefore depend on the meta-object, which the direct calls in this file bypass completely.

The weakness is easy to state with an example. Suppose someone drops `Q_INVOKABLE` from `getAttribute`. The present check that `record.getAttribute("number")` equals `QVariant(12.5)` still compiles and still holds, because an ordinary member function is enough for it. A script asking for the same attribute would no longer find the method. A rename has a similar effect: the compiler points the author to the C++ callers, but not to a name inside a script.

I want the tests to take the route that scripts take. `QMetaObject::invokeMethod` does this with nothing beyond Qt: it takes the object, a method name and typed arguments, and returns whether the call was made. Starting a real script engine would be closer to production, but it would bring a much larger dependency into tests that deliberately check plain records. The name lookup is the part that can break silently, so that is the part I exercise.

Three small helpers in the anonymous namespace keep the tests readable: `scriptAttribute`, `scriptHasAttribute` and `scriptProductId`. Each takes an `IDeviceInfoRecord&` instead of the concrete class, so that the lookup has to go through the virtual meta-object, as it does for a holder of the base class. I pass `Qt::DirectConnection` explicitly, because the result is needed immediately and no event loop should be involved.

The boolean returned by `invokeMethod` needs its own check. `scriptAttribute` starts with an invalid `QVariant`, and `scriptHasAttribute` starts with `false`. Without a check on `called`, a method that cannot be found would look exactly like a missing attribute, and the negative expectations would pass for the wrong reason. With `EXPECT_TRUE(called)` in each helper, a failed lookup fails the test and the message names the method.

The return types have to match as well. `getProductId` returns `uint8_t`, so `Q_RETURN_ARG` uses `uint8_t` too, since Qt compares the declared return type with the one supplied by the caller. Only afterwards does the helper widen the value to `int`. For a record built with product id 0xFF the helper must give 255. That value also guards against a later signed 8-bit type, which would turn it into -1.

In the existing attribute test I repeat the important reads by name on the same record. The attribute "text" must give the string "yes", "number" must give 12.5 and "flag" must give true. For "list" the variant must be invalid while `scriptHasAttribute` returns true, and for "missing" the variant must be invalid while `scriptHasAttribute` returns false. The direct checks stay as they are, so a failure shows whether the value or the lookup is wrong.

Zero and false deserve a separate case. The attribute test uses 12.5 and true, and both of those also count as true in a condition. An implementation that tested the value instead of its JSON type could drop 0.0 or false and still satisfy those checks. The documented behaviour is that a number gives a double and a boolean gives a bool, so a JSON 0.0 must arrive as a valid variant of type "double" and a JSON false as one of type "bool". I compare `typeName()` in addition to the value, because variants of different numeric types can compare equal.

I also want to pin the set of methods itself. The new test walks the meta-object from `QObject::staticMetaObject.methodCount()` up to the record's own `methodCount()`, collects the names and sorts them. The result must be `getAttribute`, `getProductId` and `hasAttribute`. Starting at the count of `QObject` skips inherited methods such as `deleteLater`, and sorting keeps the order of the declarations out of the test.

An exact list is stricter than checking that three names exist, and I choose that on purpose. The record is only read once the database has loaded, so making a setter invokable would let a script change data that the rest of the program treats as fixed. An exact list makes such a step visible and forces a decision. The price is that a legitimate new script method has to be entered here too, which seems fair for an interface whose users the compiler cannot check.

Little else has to change. The tests need `QMetaMethod` and `QMetaObject`, plus the header and a using declaration for `IDeviceInfoRecord`, which the file then names itself. The opening comment says that results are read back through the getters, which would no longer be the whole story, so it has to mention the reads by method name. No production code is involved, because the record already marks these methods as invokable and the new expectations describe what it already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks the product record and the group record directly, with no database behind them. Each test
  * builds a record from a JSON object and constructor arguments, or a group from its lists, and
- * reads the result back through the getters. Warnings are seen through a LogCapture, which has to
- * be alive before the calls whose messages it should hold.
+ * reads the result back through the getters. What feature scripts may call on a product record is
+ * also read by method name, as the scripts do. Warnings are seen through a LogCapture, which has
+ * to be alive before the calls whose messages it should hold.
  */
 #include "core/database/device_info_record.h"
 #include "core/database/group_record.h"
+#include "core/database/idevice_info_record.h"
 #include "log_capture.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 using tarvesk::core::DeviceInfoRecord;
 using tarvesk::core::GroupRecord;
+using tarvesk::core::IDeviceInfoRecord;
 
 TEST(DeviceInfoRecordTest, UniqueProductKeyPlacesEachIdInItsOwnBits)
 {
@@ -64,6 +69,35 @@
     return texts;
 }
 
+// Feature scripts hold the record as its base class and call it by method name. The readers below
+// do the same, and fail the test if the name or the types do not resolve.
+QVariant scriptAttribute(IDeviceInfoRecord& record, const QString& name)
+{
+    QVariant value;
+    const bool called = QMetaObject::invokeMethod(&record, "getAttribute", Qt::DirectConnection,
+        Q_RETURN_ARG(QVariant, value), Q_ARG(QString, name));
+    EXPECT_TRUE(called) << "getAttribute: " << name.toStdString();
+    return value;
+}
+
+bool scriptHasAttribute(IDeviceInfoRecord& record, const QString& name)
+{
+    bool present = false;
+    const bool called = QMetaObject::invokeMethod(&record, "hasAttribute", Qt::DirectConnection,
+        Q_RETURN_ARG(bool, present), Q_ARG(QString, name));
+    EXPECT_TRUE(called) << "hasAttribute: " << name.toStdString();
+    return present;
+}
+
+int scriptProductId(IDeviceInfoRecord& record)
+{
+    uint8_t id = 0;
+    const bool called = QMetaObject::invokeMethod(
+        &record, "getProductId", Qt::DirectConnection, Q_RETURN_ARG(uint8_t, id));
+    EXPECT_TRUE(called) << "getProductId";
+    return id;
+}
+
 } // namespace
 
 TEST(DeviceInfoRecordTest, FormFactorsWarnOnReplacementAndMiss)
@@ -81,6 +115,19 @@
     EXPECT_EQ(warnings(log).last(), "Form factor index '9' not found in form factor map");
 }
 
+TEST(DeviceInfoRecordTest, ScriptsSeeOnlyTheReadingMethods)
+{
+    DeviceInfoRecord record(QJsonObject(), 0, 0, 0, 0, "X");
+    const QMetaObject* meta = record.metaObject();
+    QStringList names;
+    // Start behind the methods that every QObject has.
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+        names << QString::fromLatin1(meta->method(i).name());
+    names.sort();
+    // Renaming one of these breaks scripts without a compile error.
+    EXPECT_EQ(names, QStringList({"getAttribute", "getProductId", "hasAttribute"}));
+}
+
 TEST(DeviceInfoRecordTest, AttributesKeepJsonTypesAndOnlyScalars)
 {
     QJsonObject json {{"text", "yes"}, {"number", 12.5}, {"flag", true}, {"list", QJsonArray {1, 2}},
@@ -89,6 +136,9 @@
     EXPECT_EQ(record.getAttribute("text"), QVariant(QString("yes")));
     EXPECT_EQ(record.getAttribute("number"), QVariant(12.5));
     EXPECT_EQ(record.getAttribute("flag"), QVariant(true));
+    EXPECT_EQ(scriptAttribute(record, "text"), QVariant(QString("yes")));
+    EXPECT_EQ(scriptAttribute(record, "number"), QVariant(12.5));
+    EXPECT_EQ(scriptAttribute(record, "flag"), QVariant(true));
     // An array gives an invalid variant although its key is present, so only hasAttribute can tell
     // it from a missing key.
     EXPECT_FALSE(record.getAttribute("list").isValid());
@@ -96,8 +146,25 @@
     EXPECT_FALSE(record.getAttribute("null").isValid());
     EXPECT_FALSE(record.getAttribute("missing").isValid());
     EXPECT_FALSE(record.hasAttribute("missing"));
+    // Scripts can tell the array from the missing key in the same way.
+    EXPECT_FALSE(scriptAttribute(record, "list").isValid());
+    EXPECT_TRUE(scriptHasAttribute(record, "list"));
+    EXPECT_FALSE(scriptAttribute(record, "missing").isValid());
+    EXPECT_FALSE(scriptHasAttribute(record, "missing"));
     // The id comes from the constructor argument, since the JSON has no such key.
     EXPECT_EQ(record.getProductId(), 7);
+}
+
+TEST(DeviceInfoRecordTest, ZeroFalseAndLargestIdReachScripts)
+{
+    QJsonObject json {{"zero", 0.0}, {"off", false}};
+    DeviceInfoRecord record(json, 0, 0, 0xFF, 0, "X");
+    // The type names count too, because variants of different numeric types can compare equal.
+    EXPECT_EQ(scriptAttribute(record, "zero"), QVariant(0.0));
+    EXPECT_STREQ(scriptAttribute(record, "zero").typeName(), "double");
+    EXPECT_EQ(scriptAttribute(record, "off"), QVariant(false));
+    EXPECT_STREQ(scriptAttribute(record, "off").typeName(), "bool");
+    EXPECT_EQ(scriptProductId(record), 0xFF);
 }
 
 TEST(GroupRecordTest, AddFeaturesAppendsDuplicates)
